The present log gives only the time at which each present finished. From that alone, a late frame caused by a present that blocked on the display looks the same as one the program made late, and nothing says which call made the present. When RAVLIN_PRESENT_DETAIL is 1, each present line should carry, after its time, the call's name (render, surface, rects or flush) and the nanoseconds it took, as in "TIME render 412000". Otherwise the lines must keep their present format, since the benchmark tool reads them. Wait lines stay as they are in both cases.

Every present hook here has the same shape: it passes the call on through `next`, then calls `LogPresent()` (in `wl_display_flush`, only if the flush came from the program's own code), which takes no arguments and only calls `Log()`. `Log` reads CLOCK_MONOTONIC itself and writes that one number. The log therefore records when a present came back and nothing about what happened before that.

That is enough to measure intervals between frames, but not to explain a long one. Suppose the host enters `SDL_RenderPresent` at 5000000000 and the library returns at 5016400000. The line today is `5016400000`. If the host had entered at 5016300000 and the library had returned after 100000 ns, the line would be the same. In the first case the present itself held the frame for 16.4 ms, while in the second the program arrived late. With the detail on, these become `5016400000 render 16400000` and `5016400000 render 100000`, and the two cases can be told apart.

The name of the call belongs in the same line because a duration means different things for different calls. A renderer's present may block for a vertical blank, whereas a `wl_display_flush` probably just hands buffered requests to the socket. A short `flush` duration should not be read as proof that the display kept up. I use short words for the four routes: `render`, `surface`, `rects` and `flush`.

The detail has to be opt-in. The header comment says that a tool reads this log and that the word `wait` marks the program's sleeps. Such a reader may well treat a bare number as a present and anything with a word after it as a wait, so extra fields on every run could break it. I read a second environment variable, RAVLIN_PRESENT_DETAIL, in the same way as the log's path is read now, once through a static initialiser. Only the value `1` turns the detail on, so unset, empty and `0` all leave the old format in place.

An alternative is to write a separate line before each present, such as a start mark, and let the reader subtract. That doubles the number of writes and puts a `write` call between the host's request and the library, which delays the very thing being measured. It also makes the reader pair up lines. One line per present, written after the call returns, keeps the file simple and leaves the write outside the measured span.

The start and end times must come from the same clock, and the logged time must be exactly the end used for the duration. If `LogPresent` computed a duration and `Log` then read the clock again, the two fields would disagree slightly, and time minus duration would no longer be the moment of entry. So I move the clock reading into a small `Now()`, and `LogPresent` takes one end time that serves both fields. `Log` accepts a time as its second parameter with `Now()` as the default, so a call that passes only a word keeps compiling and still logs the current time.

That default argument has one small side effect: the clock is now read before `Log` opens the file, where today it is read after. This matters only for the first line, which no longer includes the cost of the `open`. The time is then, if anything, closer to the event. When no log is open, `Log` still returns without writing.

Where each hook takes its start matters as well. It has to be right before `next`, after the static lookup of the real function, or the first present would be charged for a `dlsym`. In `wl_display_flush` it also has to come after the `dladdr` on the return address, since that lookup runs on every flush and is work of this library, not of the connection. The check on `fromProgram` stays, so flushes made from elsewhere still add no line.

I take the start whether or not the detail is on. It costs one extra clock reading per present, which is negligible next to the present itself, and it keeps the four hooks free of conditions. The results that the SDL and Wayland functions return are still passed back unchanged.

The line buffer needs attention. It holds 48 bytes, which is ample for a time and a short word. With two full-width 19-digit numbers, the word `surface`, two spaces, a newline and the terminator, the worst case is 49 bytes. Real monotonic times are much shorter, but if `snprintf` ever truncated, the length it returns would exceed what the buffer holds, and `write` would be given that length. I raise the buffer to 64 bytes, and format the name and duration in a 40-byte buffer first, so that everything that fits there also fits the line.

A test should run a program with this library loaded and check both formats. Without the variable, or with it set to `0`, each present line must be a single number. With it set to `1`, a present line must have three fields, the second one of the four names that matches the call made, and the third a non-negative number. A sleep of 40 ms should still give a `TIME wait` line in both modes. It would also be useful to check that the time minus the duration is no earlier than a clock reading taken by the program just before its call.

@@ -8,6 +8,11 @@
 // a wait, from the shrinking ones, which do not, whatever presents are
 // missing. Lines are written at once, since the program ends without running
 // exit handlers.
+// With RAVLIN_PRESENT_DETAIL set to 1, the line of a present goes on after the
+// time with the call that made it (render, surface, rects or flush) and the
+// nanoseconds the call took, as in "TIME render 412000". The time is still the
+// one at which the call returned, so that a present which the display held
+// back can be told from one which the program made late.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,28 +21,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 struct wl_display;
 
 namespace {
 
-// Appends the time now to the log, with a word after it if one is given.
-void Log(const char* word = nullptr) {
+// The steady clock's time in nanoseconds.
+long long Now() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Appends a time to the log, the time now unless another is given, with
+// words after it if any are given.
+void Log(const char* words = nullptr, long long time = Now()) {
     static int log = [] {
         const char* path = std::getenv("RAVLIN_PRESENT_LOG");
         return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     }();
     if (log < 0) return;
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[48];
-    int length = std::snprintf(line, sizeof(line), "%lld%s%s\n", now.tv_sec * 1'000'000'000LL + now.tv_nsec,
-                               word ? " " : "", word ? word : "");
+    char line[64];
+    int length = std::snprintf(line, sizeof(line), "%lld%s%s\n", time, words ? " " : "", words ? words : "");
     if (write(log, line, size_t(length)) != length) return;
 }
 
-void LogPresent() { Log(); }
+// Whether the lines of presents also name the call and give its duration.
+bool WantsDetail() {
+    static const bool wanted = [] {
+        const char* detail = std::getenv("RAVLIN_PRESENT_DETAIL");
+        return detail && std::strcmp(detail, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Logs a present whose call has just returned; start is the time right
+// before the call went on to the library.
+void LogPresent(const char* call, long long start) {
+    const long long end = Now();
+    if (!WantsDetail()) {
+        Log(nullptr, end);
+        return;
+    }
+    char words[40];
+    std::snprintf(words, sizeof(words), "%s %lld", call, end - start);
+    Log(words, end);
+}
 
 // The program's wait between running frames is 40 ms, through the C
 // library's relative sleep; the host's waits for a vertical blank are
@@ -58,21 +89,24 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+    const long long start = Now();
     next(renderer);
-    LogPresent();
+    LogPresent("render", start);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    const long long start = Now();
     int result = next(window);
-    LogPresent();
+    LogPresent("surface", start);
     return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto next = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const long long start = Now();
     int result = next(window, rects, count);
-    LogPresent();
+    LogPresent("rects", start);
     return result;
 }
 
@@ -99,8 +133,9 @@
     }();
     Dl_info caller = {};
     const bool fromProgram = dladdr(__builtin_return_address(0), &caller) != 0 && caller.dli_fbase == program;
+    const long long start = Now();
     int result = next(display);
-    if (fromProgram) LogPresent();
+    if (fromProgram) LogPresent("flush", start);
     return result;
 }
 }
